The stash tests hardly show that a command acts on the entry it is given. Apply, pop and the file restores run where the newest entry is the right one anyway. The drops have four entries, so refs with two digits never occur. A command that fell back to the newest entry, or that sorted refs as text, could take the wrong stash unnoticed, and that loses work. Please cover applying, popping, restoring from and dropping entries that have others above and below them, including one found through the search and refs past stash@{9}. Check git's own list as well as the app's.

A stash ref is a position, not a name. Every push moves the existing entries down one place, and every drop or pop moves the entries below it up. For these commands the question that matters most is therefore whether the right entry is hit. A mistake there applies or deletes somebody's other work, and git reports no error when it happens.

The comment at the top of the tests lists creation, path and partial stashes, apply and pop with and without the index, file restores, and drops brought back from snapshots. It says nothing about entries other than the newest. The drop test is the one that works in a longer list, and it pushes four entries, m0 to m3. Its refs run from stash@{0} to stash@{3}, so each has a single digit.

That single digit hides a specific mistake. `gitStashSelection` is a `std::set<std::string>`, so it holds the refs in text order. For stash@{1} and stash@{3}, text order and list order are the same. For stash@{2} and stash@{10} they differ, because "1" sorts before "2" and the set therefore puts stash@{10} first. Code that used the set's order in place of the list's would pass the present test.

An example shows the damage. Take twelve entries and choose stash@{2} and stash@{10}. Dropping the higher position first removes exactly those two. Dropping stash@{2} first moves everything below it up, so stash@{10} then names the entry that was stash@{11}. A stash nobody chose is gone, and the count in the toast is still 2.

I reproduce that situation with thirteen pushed entries. A single drop of stash@{10} comes first and must take m2. Twelve entries remain, with m10 at stash@{2}, m1 at stash@{10} and m0 at stash@{11}. After the double drop m0 has to survive, and it has to be at stash@{9} with the text "a0". With the wrong order m1 would be left in its place, so both the message list and the text check would fail.

I also check the result of `selectedStashRefs()` directly, both in the four-entry test and in the long one. The face of the stash tab promises the refs in list order, so {"stash@{2}", "stash@{10}"} is the expected value whatever order the set has. If the drop fails later, this check tells whether the selection or the drop itself is at fault.

For apply and pop I use three entries and choose the middle one. The text of a.txt identifies its source: "a1" comes from m1, "a2" would mean the newest entry was used, and "a0" would mean the position was off by one. After the pop of m1, stash@{1} names m0, so I pop stash@{1} a second time and expect "a0". An entry's commit left over from before the first pop would not get through that step.

The index option needs a case of its own, because an entry carries its index in a separate commit. The older entry has a.txt staged and b.txt unstaged, and the newer one has b.txt staged. Popping the older one with the index must leave a.txt staged and b.txt as a plain work tree change. The remaining entry must still have b.txt in its own index commit.

The search adds a second numbering. `gitStashSelected` is a position in the filtered list, not in the whole one. With four entries and the search "m1", the only row shown is row 0, while its entry is stash@{2}. A pop that read row 0 as stash@{0} would write "a3" into the file. The new case expects "a1" there and m3, m2 and m0 in the list.

For the restores I give both entries the same two paths with different texts, and b.txt is untracked in each. The path alone then cannot make the test pass by accident. Restoring from stash@{1} must give the older texts, including b.txt from that entry's commit of untracked files. A last restore of a.txt from stash@{0} must give "newer" and leave b.txt alone. I don't overwrite b.txt a second time, since how an existing untracked file is handled is a different question.

The present list checks in the drop test read `stashMessages(a)`, which is what the app has loaded. If the app's list and the repository disagreed, those checks would not notice. I put the comparison in one helper, `expectStashes`, which holds the same expected messages against the app's list and against `git stash list`, and which checks that each loaded entry's ref is its position. The path stash test uses it too, so its strength is the same in each place.

I considered a fixture class that sets up a window with entries in it, but the cases need different histories and some need snapshots, so small functions fit better. `pushEntries` and `pushedMessages` replace the push loop of the drop test and serve the new cases. `pushedMessages` takes the numbers that are gone, because a literal list of ten or more messages is hard to check by eye. Where the order is the point, as when the dropped m2 comes back on top, I keep the literal list.

A failing check inside a helper reports the helper's line, so `expectStashes` takes the name of the step and prints it. `selectEntry` sets the row, loads the entry's files as a selection in the list probably does, and confirms the ref before any command runs. A wrong selection is then reported as such and not only as a wrong text later. Its ASSERT leaves just the helper, so the checks after it still run, which is acceptable because they fail as well in that case.

The path and partial stash tests each gain a look at the entry that was pushed down. The first must still hold "a2" at stash@{1}, and the second must still find the "older" entry there with its added line. No present expectation is given up: the drop test keeps its messages, its toast and its snapshot restores, and the list checks there gain the comparison with git. The application code isn't touched, and these cases describe what its interface already promises. The main cost is the thirteen pushes, which I accept because ten or fewer entries cannot give a two-digit ref.

@@ -2,7 +2,9 @@
 // (staged only, with untracked files), a one-file stash of a tracked and an
 // untracked file, a partial stash of one hunk from the shown diff, apply and
 // pop with and without the index, file restores, and drops of one and several
-// entries brought back from their snapshots.
+// entries brought back from their snapshots. Apply, pop, restore and drop also
+// run on entries that have others above and below them, since a ref is only a
+// position, and the drops on refs of two digits, which sort differently as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,51 @@
   return w.repo.Git({"show", "--name-only", "--format=", rev});
 }
 
+// Pushes the entries m0, m1 and so on with git itself, so the last one is stash@{0}. Each push puts
+// a.txt back to its committed text, which makes every entry a change of its own against the same
+// commit. The text carries the number of the message: "a2" can only come from m2.
+void pushEntries(RealWindow& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    w.repo.Write("a.txt", "a" + std::to_string(i) + "\n");
+    w.repo.Git({"stash", "push", "-q", "-m", "m" + std::to_string(i)});
+  }
+}
+
+// The messages of `count` entries from pushEntries, newest first, without the numbers in `gone`.
+std::vector<std::string> pushedMessages(int count, const std::vector<int>& gone = {}) {
+  std::vector<std::string> out;
+  for (int i = count - 1; i >= 0; --i)
+    if (std::find(gone.begin(), gone.end(), i) == gone.end()) out.push_back("On main: m" + std::to_string(i));
+  return out;
+}
+
+// a.txt as the entry holds it, to tell that a message still stands for the same change.
+std::string stashedText(RealWindow& w, const std::string& ref) {
+  return w.repo.Git({"show", ref + ":a.txt"});
+}
+
+// Holds the app's list and git's own against the same messages, newest first. The step is in the
+// message because a failure is reported with the line of this helper.
+void expectStashes(RealWindow& w, const std::vector<std::string>& want, const std::string& step) {
+  EXPECT_EQ(stashMessages(*w.app), want) << step;
+  std::string lines;
+  for (const std::string& m : want) lines += m + "\n";
+  EXPECT_EQ(w.repo.Git({"stash", "list", "--format=%s"}), lines) << step;
+  const std::vector<model::Stash>& list = w.app->stashes.gitStashes;
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Ref, "stash@{" + std::to_string(i) + "}") << step;
+}
+
+// Selects a row of the filtered list and loads its files. The ref is the one the row must stand
+// for, so a wrong selection shows here and not only in what the next command does.
+void selectEntry(RealWindow& w, int row, const std::string& ref) {
+  views::App& a = *w.app;
+  a.stashes.gitStashSelected = row;
+  a.stashes.loadStashFiles();
+  w.finishAll("git.stash.files");
+  ASSERT_TRUE(a.stashes.selectedStash()) << ref;
+  ASSERT_EQ(a.stashes.selectedStash()->Ref, ref);
+}
+
 // Two changes that differ only in being staged show what each form option takes: a.txt is in the
 // index, README.md only in the work tree. The first stash must leave README.md alone, the second
 // must take it along with a new untracked file, and a third attempt has nothing to take.
@@ -136,7 +183,8 @@
   EXPECT_EQ(names(w, "stash@{0}^3"), "new file.txt\n");
   EXPECT_EQ(w.repo.Read("b.txt"), "b2\n");
   // The later stash is stash@{0}, so the file stashed second comes first.
-  EXPECT_EQ(stashMessages(a), (std::vector<std::string>{"On main: WIP: new file.txt", "On main: WIP: a.txt"}));
+  expectStashes(w, {"On main: WIP: new file.txt", "On main: WIP: a.txt"}, "both files stashed");
+  EXPECT_EQ(stashedText(w, "stash@{1}"), "a2\n") << "the first entry only moved down";
 }
 
 TEST(StashGit, PartialStashOfOneHunkSelectsTheNewEntry) {
@@ -181,6 +229,9 @@
   // old entry would fail the next check.
   ASSERT_TRUE(a.stashes.selectedStash());
   EXPECT_EQ(a.stashes.selectedStash()->Ref, "stash@{0}");
+  ASSERT_EQ(a.stashes.gitStashes.size(), 2u);
+  EXPECT_EQ(a.stashes.gitStashes[1].Message, "On main: older");
+  EXPECT_NE(w.repo.Git({"stash", "show", "-p", "stash@{1}"}).find("+older"), std::string::npos);
   EXPECT_EQ(a.stashes.gitStashSearch, "") << "the search that hid it went";
   EXPECT_FALSE(a.shown().gitLastSnapshot.ID.empty()) << "the partial stash can be undone";
 }
@@ -231,6 +282,93 @@
   EXPECT_EQ(w.repo.Git({"diff", "--cached", "--name-only"}), "");
   EXPECT_EQ(w.repo.Git({"diff", "--name-only"}), "a.txt\n");
   EXPECT_EQ(w.repo.Git({"stash", "list"}), "");
+}
+
+// The chosen entry has one above it and one below. A command that fell back to the newest entry
+// would leave "a2" in the file, and one that was a place too far down "a0".
+TEST(StashGit, ApplyAndPopOfAnOlderEntryLeaveTheOthers) {
+  RealWindow w;
+  w.repo.CommitFile("a.txt", "a\n", "add a");
+  pushEntries(w, 3);
+  showAll(w);
+  views::App& a = *w.app;
+  expectStashes(w, pushedMessages(3), "opened");
+
+  selectEntry(w, 1, "stash@{1}");
+  a.stashes.applyStash(false);
+  runStashTask(w, "git.stash.apply");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Read("a.txt"), "a1\n");
+  expectStashes(w, pushedMessages(3), "m1 applied");
+
+  // Each pop starts from a clean tree, as the changes all touch the same line.
+  w.repo.Git({"reset", "-q", "--hard"});
+  selectEntry(w, 1, "stash@{1}");
+  a.stashes.applyStash(true);
+  runStashTask(w, "git.stash.apply");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Read("a.txt"), "a1\n");
+  expectStashes(w, pushedMessages(3, {1}), "m1 popped");
+  EXPECT_EQ(stashedText(w, "stash@{0}"), "a2\n");
+  EXPECT_EQ(stashedText(w, "stash@{1}"), "a0\n") << "the entry below moved up unchanged";
+
+  // The same ref names m0 now, so anything remembered from before the pop would go wrong here.
+  w.repo.Git({"reset", "-q", "--hard"});
+  selectEntry(w, 1, "stash@{1}");
+  a.stashes.applyStash(true);
+  runStashTask(w, "git.stash.apply");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Read("a.txt"), "a0\n");
+  expectStashes(w, pushedMessages(3, {1, 0}), "m0 popped");
+}
+
+// Both entries have something staged, but not the same file, so the staged names after the pop tell
+// whose index came back.
+TEST(StashGit, PopOfAnOlderEntryBringsItsOwnIndex) {
+  RealWindow w;
+  w.repo.CommitFile("a.txt", "a\n", "add a");
+  w.repo.CommitFile("b.txt", "b\n", "add b");
+  w.repo.Write("a.txt", "a staged\n");
+  w.repo.Git({"add", "a.txt"});
+  w.repo.Write("b.txt", "b unstaged\n");
+  w.repo.Git({"stash", "push", "-q", "-m", "older"});
+  w.repo.Write("b.txt", "b newer\n");
+  w.repo.Git({"add", "b.txt"});
+  w.repo.Git({"stash", "push", "-q", "-m", "newer"});
+  showAll(w);
+  views::App& a = *w.app;
+
+  selectEntry(w, 1, "stash@{1}");
+  a.stashDetail.gitStashRestoreIndex = true;
+  a.stashes.applyStash(true);
+  runStashTask(w, "git.stash.apply");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Git({"diff", "--cached", "--name-only"}), "a.txt\n");
+  EXPECT_EQ(w.repo.Git({"diff", "--name-only"}), "b.txt\n");
+  EXPECT_EQ(w.repo.Read("b.txt"), "b unstaged\n");
+  expectStashes(w, {"On main: newer"}, "older popped");
+  // The second parent of an entry is its index.
+  EXPECT_EQ(w.repo.Git({"diff", "--name-only", "stash@{0}^1", "stash@{0}^2"}), "b.txt\n");
+}
+
+// Under a search the selected row counts only the entries on show: row 0 is stash@{2} here, and a
+// pop that took the row for the ref would bring back "a3".
+TEST(StashGit, PopOfAnEntryFoundBySearch) {
+  RealWindow w;
+  w.repo.CommitFile("a.txt", "a\n", "add a");
+  pushEntries(w, 4);
+  showAll(w);
+  views::App& a = *w.app;
+
+  a.stashes.gitStashSearch = "m1";
+  a.stashes.stashSearchChanged();
+  EXPECT_EQ(a.stashes.filteredStashIndexes(), (std::vector<int>{2}));
+  selectEntry(w, 0, "stash@{2}");
+  a.stashes.applyStash(true);
+  runStashTask(w, "git.stash.apply");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Read("a.txt"), "a1\n");
+  expectStashes(w, pushedMessages(4, {1}), "m1 popped under a search");
 }
 
 // a.txt has a different text in each place it can come from: "one" in the first commit, "two" in
@@ -289,15 +427,48 @@
   EXPECT_EQ(w.repo.Read("a.txt"), "stashed\n");
 }
 
+// Both entries hold the same two paths, so only the text tells which entry a restore read. b.txt is
+// untracked in both and comes from the third parent of the entry asked for.
+TEST(StashGit, RestoreFilesFromAnOlderEntry) {
+  RealWindow w(true);
+  w.repo.CommitFile("a.txt", "a\n", "add a");
+  for (const std::string name : {"older", "newer"}) {
+    w.repo.Write("a.txt", name + "\n");
+    w.repo.Write("b.txt", name + " untracked\n");
+    w.repo.Git({"stash", "push", "-q", "-u", "-m", name});
+  }
+  showAll(w);
+  views::App& a = *w.app;
+
+  a.stashes.requestRestoreStashFile("stash@{1}", "a.txt");
+  {
+    const auto& asked = std::get<views::RestoreStashFileConfirm>(a.confirmPayload);
+    EXPECT_EQ(asked.Ref, "stash@{1}");
+    a.stashes.restoreStashFile(asked.Ref, asked.Path);
+  }
+  runStashTask(w, "git.stash.restore-path");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Read("a.txt"), "older\n");
+
+  a.stashes.restoreStashFiles("stash@{1}", {"a.txt", "b.txt"});
+  runStashTask(w, "git.stash.restore-paths");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Read("a.txt"), "older\n");
+  EXPECT_EQ(w.repo.Read("b.txt"), "older untracked\n");
+
+  a.stashes.restoreStashFile("stash@{0}", "a.txt");
+  runStashTask(w, "git.stash.restore-path");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(w.repo.Read("a.txt"), "newer\n");
+  EXPECT_EQ(w.repo.Read("b.txt"), "older untracked\n") << "only the named path is restored";
+  expectStashes(w, {"On main: newer", "On main: older"}, "a restore keeps the entries");
+}
+
 TEST(StashGit, DropOneAndSeveralComeBackFromTheirSnapshots) {
   RealWindow w(true);
   w.repo.CommitFile("a.txt", "a\n", "add a");
-  // Each push puts a.txt back to "a", so every entry is a change of its own against the same
-  // commit. The last one pushed is on top: m3 is stash@{0} and m0 is stash@{3}.
-  for (int i = 0; i < 4; ++i) {
-    w.repo.Write("a.txt", "a" + std::to_string(i) + "\n");
-    w.repo.Git({"stash", "push", "-q", "-m", "m" + std::to_string(i)});
-  }
+  // The last one pushed is on top: m3 is stash@{0} and m0 is stash@{3}.
+  pushEntries(w, 4);
   showAll(w);
   views::App& a = *w.app;
   const std::vector<std::string> all = {"On main: m3", "On main: m2", "On main: m1", "On main: m0"};
@@ -310,15 +481,14 @@
   a.confirmEntry(a.confirmPayload)->Action();
   runStashTask(w, "git.stash.drop");
   EXPECT_EQ(a.errorMsg, "");
-  EXPECT_EQ(stashMessages(a), (std::vector<std::string>{"On main: m3", "On main: m1", "On main: m0"}));
+  expectStashes(w, pushedMessages(4, {2}), "m2 dropped");
   ASSERT_EQ(a.shown().gitLastSnapshot.Kind, "stash");
   a.workbench.restoreLastSnapshot();
   runStashTask(w, "git.restore");
   EXPECT_EQ(a.errorMsg, "");
   // The entry doesn't return to its old place between m3 and m1; it is stored as the newest, which
   // renumbers the others.
-  EXPECT_EQ(stashMessages(a), (std::vector<std::string>{"On main: m2", "On main: m3", "On main: m1", "On main: m0"}))
-      << "the dropped entry is back on top";
+  expectStashes(w, {"On main: m2", "On main: m3", "On main: m1", "On main: m0"}, "the dropped entry is back on top");
   EXPECT_NE(w.repo.Git({"stash", "show", "-p", "stash@{0}"}).find("+a2"), std::string::npos);
 
   // m3 is stash@{1} and m0 stash@{3} now; both go, and nothing else.
@@ -327,13 +497,14 @@
   // entries would be left and stash@{3} would no longer name m0. The remaining m2 and m1 prove
   // that the right two went.
   const std::vector<std::string> refs = a.stashes.selectedStashRefs();
+  EXPECT_EQ(refs, (std::vector<std::string>{"stash@{1}", "stash@{3}"})) << "in list order";
   a.stashes.requestDropStashes(refs);
   ASSERT_EQ(a.confirmKindName(), "drop-stashes");
   a.stashes.dropStashes(refs);
   runStashTask(w, "git.stash.drop-many");
   EXPECT_EQ(a.errorMsg, "");
   EXPECT_EQ(a.toastMsg, locales::WorkbenchDropStashesDone("2"));
-  EXPECT_EQ(stashMessages(a), (std::vector<std::string>{"On main: m2", "On main: m1"}));
+  expectStashes(w, {"On main: m2", "On main: m1"}, "m3 and m0 dropped");
 
   auto snaps = w.container->Changes->Snapshots(a.shown().gitRepo.ID);
   ASSERT_TRUE(snaps.ok());
@@ -356,5 +527,37 @@
     EXPECT_NE(back.find(m), std::string::npos) << m;
 }
 
+// As text "stash@{10}" sorts before "stash@{2}", so the order of the refs as strings and the order
+// of the entries differ from the eleventh entry on. Shorter lists can't tell the two apart.
+TEST(StashGit, DropsWithRefsOfTwoDigits) {
+  RealWindow w(true);
+  w.repo.CommitFile("a.txt", "a\n", "add a");
+  pushEntries(w, 13);
+  showAll(w);
+  views::App& a = *w.app;
+  expectStashes(w, pushedMessages(13), "opened");
+
+  // m12 is stash@{0}, which makes m2 stash@{10}.
+  a.requestConfirm(views::DropStashConfirm{"stash@{10}"});
+  a.confirmEntry(a.confirmPayload)->Action();
+  runStashTask(w, "git.stash.drop");
+  EXPECT_EQ(a.errorMsg, "");
+  expectStashes(w, pushedMessages(13, {2}), "m2 dropped");
+
+  // m10 is stash@{2} and m1 stash@{10} now, with m0 below them as stash@{11}. If stash@{2} went
+  // first, stash@{10} would name m0 by the time of the second drop.
+  a.stashes.gitStashSelection = {"stash@{10}", "stash@{2}"};
+  const std::vector<std::string> refs = a.stashes.selectedStashRefs();
+  EXPECT_EQ(refs, (std::vector<std::string>{"stash@{2}", "stash@{10}"})) << "in list order, not as text";
+  a.stashes.requestDropStashes(refs);
+  ASSERT_EQ(a.confirmKindName(), "drop-stashes");
+  a.stashes.dropStashes(refs);
+  runStashTask(w, "git.stash.drop-many");
+  EXPECT_EQ(a.errorMsg, "");
+  EXPECT_EQ(a.toastMsg, locales::WorkbenchDropStashesDone("2"));
+  expectStashes(w, pushedMessages(13, {10, 2, 1}), "m10 and m1 dropped");
+  EXPECT_EQ(stashedText(w, "stash@{9}"), "a0\n") << "the oldest entry is still there";
+}
+
 }  // namespace
 }  // namespace fq::app
